On the winning-streak window, the two cards the player did not pick can show the very reward the picked card gave, so the choice looks rigged. This happens when a drawn decoy equals the reward, when a short draw leaves a card without an entry while another drawn entry goes unused, and when the row for a win count is missing or empty although a lower step has decoys. The win count is also read well after the pick. Unpicked cards should show a different drawn entry wherever one is available, for the streak as it stands when the reveal starts.

The window exists to persuade the player that three cards hold three things and that one of them was chosen. The picked card shows the fixed reward, and the other two show decoys. If an unpicked card shows the same item in the same amount as the picked one, the turn-over gives the trick away. The present code lets that happen in several ways, and they share one cause: nothing compares a decoy with the reward or looks for an unused alternative.

The first way is a plain collision. In Reveal, the decoys come from DrawDecoys(DecoyPool(...)), and card k shows the entry at index k - 1. The reward is held in id and num, but neither is ever compared with the drawn entries. The pool is the streak's reward table, and the fixed reward probably comes from the same set, so a collision is probably an ordinary event and not a rare one.

Suppose the reward is item 300 with count 1, the draw yields (300, 1), (400, 2), (500, 5), and the player picks card 2. Today card 1 shows entry 0, which is 300 with count 1 again, and card 3 shows 500 with count 5. Entry 1, which is 400 with count 2, belongs to the picked card's position and is thrown away. A usable decoy was already drawn and simply not used.

The second way is a short draw. When i is not below decoys.size(), the loop falls back to the server's reward. Take a draw of two entries, (300, 1) and (400, 2), a reward of item 900 and a pick of card 1. Card 2 takes entry 1, card 3 asks for entry 2, finds nothing and shows 900, while entry 0 lies unused. With a pick of card 3 the same two entries cover both cards, so the outcome depends on the position picked for no good reason.

The third way is in DecoyPool. When the win count has no row, the code looks for the first value in kSteps with step <= wins. If the count is itself a listed step, that comparison chooses the row that was just found missing. For 4 wins without a row 4, key becomes 4 again, the log says that row 4 stands in for 4 wins, both lists are read as empty and the pool is empty. Every unpicked card then shows the reward. The declared contract of DecoyPool speaks of the highest streak step below the count, so row 1 is the right source here.

A related case is a row that exists but gives no pairs, for instance because one of its two lists is empty. The present check only asks whether the Reward column has a value, so such a row is accepted and again produces an empty pool. I want to judge a row by whether it yields entries, because that is what the cards need. A row that yields any entry must keep being returned as it is.

The last weakness is timing. GetWinTimes is called after waits of 0.5, 0.3, 0.3 and 0.3 seconds, so 1.4 seconds into the routine, whereas the reward id and count are read at its start. GetWinTimes counts the opponents beaten in the current period, and the arena asks for a new period when its countdown ends. If the marks are reset during the animation, the count can drop to 0 and the decoys come from row 1 for a streak that was longer. Settling all the faces before the first wait keeps the reward and the decoys consistent with each other.

For the collision I consider removing the reward from the pool before drawing. That also works, but it changes the range of the random draws whenever the pool contains the reward, so cards that are fine today would show something else. The draw already produces up to three entries for two cards, so the entry at the picked card's position is a natural spare. Using it only when a card's own entry is absent or equal to the reward leaves the other results alone and needs no additional random number.

So a small helper, DealFaces, takes the drawn entries, the picked number and the reward. It starts with the reward on all three faces. Each unpicked card takes the entry at its own position if there is one and it differs from the reward. Otherwise it takes the spare, provided the spare exists, also differs from the reward and has not been given away. In the first example card 1 now shows 400 with count 2 and card 3 still shows 500 with count 5. In the second example card 2 keeps 400 with count 2 and card 3 shows 300 with count 1.

One spare is enough to consider, because the other drawn entries are either used at their own positions or are equal to the reward. There are still draws that cannot cover both cards: an empty one, a single entry, or a table row that lists the reward more than once. In those cases the remaining card shows the reward as it does now. I prefer that to a blank face or an invented item, and the comment on the helper should say so.

Equality means the whole pair of item id and count. The same item in another amount is a different prize to the player, so it stays a valid decoy. The comparison is between texts: the reward goes through host::NumberText and the decoys keep the table's own text. A count written in the table with a leading zero would therefore not match, but I expect the table to hold plain decimal numbers.

In DecoyPool I read the count's own row first and return it if it has entries. Otherwise I walk kSteps from high to low, take only steps strictly below the count, and return the first row that gives something. A count below the lowest step has nothing beneath it, so it still falls to row 1. With the rows in place, 6 wins still take row 4 and 0 wins still take row 1, with the same log text. When no row helps, the present message would claim a substitute that does not exist, so that case needs a message of its own.

Reading a row now happens in two situations, so the pairing of ids and counts moves into one helper, ReadDecoyRow, with the same rule of stopping at the shorter list. DecoyPool and DrawDecoys keep their signatures, since the program's tests call both directly, and DrawDecoys needs no change at all. In Reveal the reward becomes an Entry, because it is now compared with other entries. The faces live in the routine's own frame, so they survive the waits.

Tests should pin the collision with a reward that equals the entry at an unpicked position and check that the spare appears there, and they should check that a draw without a collision keeps each card's own entry. A draw of two entries should be tried with each of the three picks. For DecoyPool, a table without row 4 should give row 1's entries for 4 wins, and so should a row 4 with an empty list. A last test should change the win marks during the animation and expect decoys from the original count's row.

@@ -2,7 +2,8 @@
  * Lets the player turn one of three cards to see a reward that is already fixed in the panel; the
  * pick decides only which card shows it. OnCreate builds the cards face down with the confirm
  * button off. A click on a card back locks all backs and starts Reveal, which turns the chosen
- * card, then the others with decoys drawn locally from a table. Only when Reveal ends is the
+ * card, then the others with decoys drawn locally from a table. The decoys are settled when Reveal
+ * starts and avoid the reward itself as far as the draw allows. Only when Reveal ends is the
  * confirm button enabled, and that button closes the window. Object names carry the state: the
  * card number for clicks, the item id for the press description.
  */
@@ -35,6 +36,39 @@
 constexpr std::string_view kIconNamePrefix = "Sp_ItemIconBg_";
 constexpr int kCards = 3;
 constexpr int64_t kSteps[] = {9, 4, 1};  // win counts the table has rows for, highest first
+
+using EntryList = std::vector<WndWinningStreakCtrl::Entry>;
+
+// Reads one row of the decoy table. Ids and counts are paired up to the shorter list, so a missing
+// row and a row with an empty list both give nothing.
+EntryList ReadDecoyRow(const ExcelManager& excel, int64_t key) {
+  const auto ids = FormatTab(excel.GetExcel_Pvp_Libraryinfo(key, "Reward").value_or(""), ';');
+  const auto nums = FormatTab(excel.GetExcel_Pvp_Libraryinfo(key, "RewardNum").value_or(""), ';');
+  EntryList row;
+  for (size_t i = 0; i < ids.size() && i < nums.size(); ++i) row.emplace_back(ids[i], nums[i]);
+  return row;
+}
+
+// Settles what each card shows, card k at index k - 1. The picked card shows the reward. Each other
+// card takes the drawn entry at its own position: if card 2 was picked, cards 1 and 3 take entries
+// 0 and 2. That leaves the entry at the picked position as a spare, which goes to the first card
+// whose own entry is missing or repeats the reward. Only when the spare cannot help either does an
+// unpicked card show the reward.
+EntryList DealFaces(const EntryList& drawn, int picked, const WndWinningStreakCtrl::Entry& reward) {
+  const size_t chosen = static_cast<size_t>(picked - 1);
+  EntryList faces(static_cast<size_t>(kCards), reward);
+  bool spare = chosen < drawn.size() && drawn[chosen] != reward;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i == chosen) continue;
+    if (i < drawn.size() && drawn[i] != reward) {
+      faces[i] = drawn[i];
+    } else if (spare) {
+      faces[i] = drawn[chosen];
+      spare = false;
+    }
+  }
+  return faces;
+}
 
 // Sets a grey level on whichever of sprite and label the object has, keeping its own alpha.
 void Tint(host::SceneGraph& scene, host::ObjRef obj, double v) {
@@ -94,26 +128,27 @@
   pvp::SetBold(scene, scene.FindChild(card, "Sp_NameBg/Lbl_Name"), excel.GetExcel_GameProp(id, "ItemName").value_or(""));
 }
 
-// Reads the decoys for a win count. Without a row for that count, the highest listed step not
-// above it is used: 6 wins take row 4. Below 1 win, the last step, 1, is kept. Ids and counts are
-// paired up to the shorter list.
+// Reads the decoys for a win count. If the count's own row is missing or gives no entry, the listed
+// steps below the count are tried, highest first: 6 wins take row 4, and 4 wins without a usable
+// row 4 take row 1. Below 1 win there is no lower step, so the last one, 1, is used. The pool is
+// empty only when none of these rows gives an entry.
 std::vector<WndWinningStreakCtrl::Entry> WndWinningStreakCtrl::DecoyPool(int64_t wins) const {
   const auto& excel = rt_.Excel();
-  int64_t key = wins;
-  if (!excel.GetExcel_Pvp_Libraryinfo(key, "Reward")) {
-    key = kSteps[std::size(kSteps) - 1];
-    for (int64_t step : kSteps)
-      if (step <= wins) {
-        key = step;
-        break;
-      }
+  std::vector<Entry> pool = ReadDecoyRow(excel, wins);
+  if (!pool.empty()) return pool;
+  const int64_t lowest = kSteps[std::size(kSteps) - 1];
+  for (int64_t step : kSteps) {
+    // A step equal to the count is passed over, because its row has just been read above.
+    const bool usable = step < wins || (wins < lowest && step == lowest);
+    if (!usable) continue;
+    pool = ReadDecoyRow(excel, step);
+    if (pool.empty()) continue;
     HostRef().log.Info("WndWinningStreak: no decoy row for " + host::NumberText(wins) + " wins; row " +
-                       host::NumberText(key) + " stands in");
-  }
-  const auto ids = FormatTab(excel.GetExcel_Pvp_Libraryinfo(key, "Reward").value_or(""), ';');
-  const auto nums = FormatTab(excel.GetExcel_Pvp_Libraryinfo(key, "RewardNum").value_or(""), ';');
-  std::vector<Entry> pool;
-  for (size_t i = 0; i < ids.size() && i < nums.size(); ++i) pool.emplace_back(ids[i], nums[i]);
+                       host::NumberText(step) + " stands in");
+    return pool;
+  }
+  HostRef().log.Info("WndWinningStreak: no decoy row for " + host::NumberText(wins) +
+                     " wins and no lower row to stand in");
   return pool;
 }
 
@@ -150,8 +185,12 @@
     }
     forward ? scene.PlayForward(card, host::TweenKind::Scale) : scene.PlayReverse(card, host::TweenKind::Scale);
   };
-  const std::string id = host::NumberText(view_.GetWinningStreakID());
-  const std::string num = host::NumberText(view_.GetWinningStreakNum());
+  const Entry reward{host::NumberText(view_.GetWinningStreakID()), host::NumberText(view_.GetWinningStreakNum())};
+  // All faces are settled before the first wait. The win count belongs to the arena's current
+  // period, which may change while the cards turn, and the decoys must fit the streak of this pick.
+  // Up to three entries are drawn for two cards, so that DealFaces has a spare.
+  const int64_t wins = rt_.Get<ArenaPvpCtrl>().GetWinTimes();
+  const auto faces = DealFaces(DrawDecoys(DecoyPool(wins)), picked, reward);
 
   host::ObjRef mine = cardAt(picked);
   host::ObjRef back = scene.FindChild(mine, "Sp_BackBg");
@@ -159,7 +198,7 @@
   co_await host::WaitSeconds{0.5};
   turn(mine, true);
   co_await host::WaitSeconds{0.3};
-  ShowFace(mine, id, num);
+  ShowFace(mine, reward.first, reward.second);
   scene.SetActive(back, false);
   turn(mine, false);
   co_await host::WaitSeconds{0.3};
@@ -167,9 +206,7 @@
   for (int k = 1; k <= kCards; ++k)
     if (k != picked) turn(cardAt(k), true);
   co_await host::WaitSeconds{0.3};
-  // Up to three decoys are drawn although only two cards need one, because each card uses the
-  // entry at its own position. If card 2 was picked, cards 1 and 3 take entries 0 and 2.
-  const auto decoys = DrawDecoys(DecoyPool(rt_.Get<ArenaPvpCtrl>().GetWinTimes()));
+  // Both remaining cards are now edge-on, so their faces can be put on unseen.
   for (int k = 1; k <= kCards; ++k) {
     if (k == picked) continue;
     host::ObjRef card = cardAt(k);
@@ -177,12 +214,8 @@
     // chosen card's back, which is hidden.
     if (auto* s = scene.Get<host::Sprite>(scene.FindChild(card, "Sp_BackBg"))) s->color = host::Color{0, 0, 0, 0.4};
     turn(card, false);
-    // The decoy drawn at the card's own position; a short pool leaves the server's reward there.
-    const size_t i = static_cast<size_t>(k - 1);
-    if (i < decoys.size())
-      ShowFace(card, decoys[i].first, decoys[i].second);
-    else
-      ShowFace(card, id, num);
+    const Entry& face = faces[static_cast<size_t>(k - 1)];
+    ShowFace(card, face.first, face.second);
   }
   co_await host::WaitSeconds{0.3};
   SetConfirm(true);
